`celforge-spr build` has no way to show what a sprite file would hold without writing it. Anyone checking retouched pictures, or a `--mirror` rule, has to replace OUT.Spr or write a scratch file first.

Add a `--dry-run` option to `build`. It should build and check as usual, with the same warnings and errors, but leave OUT.Spr alone. On success it prints the file's size in bytes, the frame size and, for an animation, the frame count of each direction that has frames, saying which directions are mirrored and from where. Describe the option in the help text.

Once a build has no errors, `RunBuild` goes straight from `if (!outcome.errors.empty()) return EXIT_BAD_INPUT;` to `WriteFileReplacing(output, outcome.bytes)`. Nothing between those two steps lets the user stop. The option list passed to `ParseArgs` has no entry for a trial build either, and `ParseArgs` returns null on an unknown option, so `--dry-run` is a usage error today.

That matters because a sprite's contents are not obvious from the command line. The editor's rule, which `MIN_DIRECTION_FRAMES` records, is that a direction needs 3 frames or more, so a direction the user named can be missing from the result. A `--mirror` rule does the opposite and fills a direction that has no pictures of its own. With `--from`, the counts come from the folder's `sprite.json` and do not appear on the command line at all.

The natural place for the option is after the error check and before the write. By then the whole file exists in `outcome.bytes`, the warnings and errors have been printed, and a failed build has already returned `EXIT_BAD_INPUT`. A dry run therefore gives the same diagnostics as a real build without a second path through the building code. The flag can be read from `parsed` at that point, because a non-null `command` implies that `parsed` is set. It affects nothing in how the request is built, so it does not need a field in `BuildCommand`.

For the listing, I could count the picture paths in the request, but those counts would be wrong in the cases that matter most. They would include directions that are left out, miss mirrored ones and know nothing about a `--from` folder. `ParseSpriteHeader` reads the header of the finished bytes and gives the type, frame size and counts as they would stand in the file. Its header probably already arrives through `cli/sprite_folder.h`, but I include `formats/sprite_reader.h` directly, since this code now uses it by name.

`FormatSpriteReport` also exists, for the report shown before an animation sprite is written. I prefer a short listing of my own: that function is described only for animations, and it takes no mirror rules, so it could not say that one direction is another one flipped. The listing uses `DIRECTION_OPTION_NAMES`, so it shows the names the user types after `--dir` and `--mirror`. Those names are indexed by file position, just as the header's counts are.

Take `build -o hero.Spr --size 32x48 --dir left=a.png,b.png,c.png,d.png --mirror right=left --dry-run`. At present this stops with a usage error, and without the flag it writes `hero.Spr`. With the option, each frame takes 32 x 48 x 2 = 3072 bytes, so 8 frames and the 91-byte header make 24667 bytes. The output is `hero.Spr: would write 24667 bytes`, then `8 frames of 32 x 48`, then `left: 4 frames` and `right: 4 frames, flipped from left`, the last three indented by two spaces. The exit code is 0 and `hero.Spr` is not touched.

A single sprite needs its own branch, because its one frame belongs to no direction and printing it under a direction name would mislead. For a 64 x 64 picture given with `--single`, the size is 91 + 8192 = 8283 bytes and the second line reads `single sprite of 64 x 64`. I test the header's type rather than the presence of `--single`, so a folder that describes a single sprite gets the same line.

Directions with a count of 0 are skipped, and the total comes first, so an animation without frames would still show `0 frames` instead of an unexplained empty list. Whether such a file can get past the error check depends on `BuildSprite`, which I still have to check. The guard for a null header is there only because `ParseSpriteHeader` returns an optional; a successful build should always have the 91 bytes.

A dry run cannot promise that the later write will succeed. A full disk or a read-only target only shows up in `WriteFileReplacing`, and trying it would defeat the purpose. The help text therefore says that writing is not tried. `-o` is still needed, since the messages name that file, and the same command line with the flag dropped then performs the real build.

Tests should pin down that a dry run over an existing output leaves its bytes unchanged, and that one naming a new output creates no file. They should also compare the reported size with the file a real build writes, and check the mirrored line, a direction left out as too short and the single sprite. A strict key collision should still exit with 1 and print no listing. Builds without the flag keep their present path to `WriteFileReplacing`.

@@ -11,6 +11,7 @@
 #include "cli/output_files.h"
 #include "cli/sprite_folder.h"
 #include "formats/safe_file.h"
+#include "formats/sprite_reader.h"
 
 namespace {
 
@@ -22,7 +23,11 @@
     "       celforge-spr build -o OUT.Spr --single PICTURE [--key R,G,B] [--strict]\n"
     "       celforge-spr build -o OUT.Spr --from FOLDER [--strict] [--mirror ...]\n"
     "       each also with [--dither] [--matte R,G,B] [--alpha-threshold N]\n"
+    "                      [--dry-run]\n"
     "Writes the sprite file the editor writes for the same frames and key colour.\n"
+    "With --dry-run it builds and checks as usual, then lists what the file would\n"
+    "hold (its size, the frame size, each direction's frames) and leaves OUT.Spr\n"
+    "alone; whether OUT.Spr can be written is not tried.\n"
     "  --size WxH     frame size, 1..640 x 1..480; each frame is the top-left W x H\n"
     "                 corner of its picture (pixels past the picture are 0)\n"
     "  --dir NAME=... a direction's pictures in order; NAME is one of nodirection,\n"
@@ -237,6 +242,40 @@
     return outcome;
 }
 
+// What follows a direction's frame count in the dry run's list: the direction it is flipped from,
+// or nothing when no rule fills it.
+std::string MirrorNote(const std::vector<MirrorRule>& mirrors, int direction) {
+    for (const MirrorRule& rule : mirrors)
+        if (rule.dest == direction)
+            return std::string(", flipped from ") + DIRECTION_OPTION_NAMES[rule.source];
+    return "";
+}
+
+// Lists what the finished bytes hold. The counts come from their header and not from the request,
+// so directions left out as too short are absent, and mirrored ones and those of a --from folder
+// are there.
+void ReportDryRun(std::ostream& out, const BuildCommand& command,
+                  const std::vector<uint8_t>& bytes) {
+    out << command.request.output << ": would write " << bytes.size() << " bytes\n";
+    const std::optional<SpriteHeaderFields> header = ParseSpriteHeader(bytes.data(), bytes.size());
+    if (!header) return;
+    // The one frame of a single sprite belongs to no direction.
+    if (header->type == SPRITE_SINGLE) {
+        out << "  single sprite of " << header->width << " x " << header->height << "\n";
+        return;
+    }
+    uint64_t total = 0;
+    for (const int32_t count : header->counts) total += static_cast<uint64_t>(count);
+    out << "  " << Counted(total, "frame") << " of " << header->width << " x " << header->height
+        << "\n";
+    for (int d = 0; d < SPRITE_DIRECTIONS; ++d) {
+        if (header->counts[d] == 0) continue;
+        out << "  " << DIRECTION_OPTION_NAMES[d] << ": "
+            << Counted(static_cast<uint64_t>(header->counts[d]), "frame")
+            << MirrorNote(command.mirrors, d) << "\n";
+    }
+}
+
 }  // namespace
 
 // Both ParseArgs and ReadBuildArgs report into the same `error` string, and either failure ends in
@@ -255,7 +294,8 @@
                                                         {"--mirror", true, true},
                                                         {"--dither", false},
                                                         {"--matte"},
-                                                        {"--alpha-threshold"}},
+                                                        {"--alpha-threshold"},
+                                                        {"--dry-run", false}},
                                                        &error);
     if (parsed && parsed->help) {
         out << kBuildHelp;
@@ -273,8 +313,13 @@
     for (const std::string& warning : outcome.warnings) err << PROGRAM << ": " << warning << "\n";
     for (const std::string& problem : outcome.errors) err << PROGRAM << ": " << problem << "\n";
     if (!outcome.errors.empty()) return EXIT_BAD_INPUT;
-    // Reached only when errors are empty. A write failure is reported against the output path and
-    // exits 1, like bad input.
+    // A dry run ends here, with the whole file built and checked but the output path untouched.
+    if (parsed->Has("--dry-run")) {
+        ReportDryRun(out, *command, outcome.bytes);
+        return EXIT_DONE;
+    }
+    // Reached only when errors are empty and this is no dry run. A write failure is reported
+    // against the output path and exits 1, like bad input.
     const WriteResult written = WriteFileReplacing(output, outcome.bytes);
     if (!written) {
         Report(err, output, Describe(written));
